The hand-laid version-500 layout test cannot catch some swapped fields. Its record trailers store the same number for "defined" and "visible", and the third parent and the colour driver are both always absent. The two font records are identical, with bold equal to underline and italic equal to strike-out. A reader that mixed up such a pair would still pass.

Lay out records in which these fields differ, including a driven colour, a hidden element, an undefined element and a third parent, and check them after reading. The test should also fail if its own trailer or font data stops telling two integer fields apart.

The purpose of this test is to pin each field to its offset. That only works if the value at one offset differs from the value at another offset with which it could be confused. The comment above `Trailer` already states this intent: two fields read from each other's places must not agree by chance. The data below it does not quite deliver that.

The clearest case is in `layTrailer`. It writes a literal 1 at `t + 48` for defined and another literal 1 at `t + 52` for visible, whatever record it is given. `expectTrailer` then expects `defined` to be 1 and `visible` to be `VisibilityShown`, which is also 1. If the reader took visible from `t + 48` and defined from `t + 52`, both expectations would still hold. If the writer had the same mix-up, the bytes would come back unchanged as well.

The third parent and the colour driver have the same problem. `layTrailer` writes a literal -1 at `t + 64`, and the points, the segment, the polygon and the length pass -1 as their third parent, which lands at `t + 12`. The two words therefore never differ in those records. In addition, `expectTrailer` compares no parent link, and it only checks that `colourDriver` is null. The colour mode at `t + 68` is always 0, so a reader that ignored that word and left the default would pass too.

The fonts repeat the pattern. `layFont` takes no values and writes one fixed record: Arial, colour 0x0000FF, size 10, then bold 1, italic 0, underline 1 and strike-out 0. Bold cannot be told from underline, nor italic from strike-out, and using the same font for both the length and the calculation adds no information. The fixed offsets, such as `o + 9` for the colour, also mean that only one name length is ever tried.

The remedy is to make these values part of the data instead of literals in the layout helpers. `Trailer` gains `defined`, `visible`, `driver` and `colourMode`, and its members now stand in file order. `trailerOf` fills the four with the values used so far, so the points, the segment, the length and the calculation keep their trailer bytes. Records that need something else change it after the call, which is what `lengthTrailer` already does with `aux`.

The polygon is the natural place for a driven colour, because a negative colour mode means that the driver colours the fill, and a polygon has a fill. I give it driver serial 9, which is the length, and colour mode -3. The test support's document that holds every kind uses the same mode on a circle whose driver stands later in the list, so a forward driver link is an accepted case. The length measures the segment, not the polygon, so the link creates no cycle. The polygon also becomes hidden, while it stays defined.

For the third parent I need a kind that takes three parents without adding any data of its own. A translated point, `KindPuntoTraslacion`, fits: the support document builds it from three points on a plain `elem`, so its record is most probably a kind and a trailer, like the free points. Its parents are 3, 1 and 2, deliberately out of list order, and it is undefined but visible. The polygon and this point therefore separate defined from visible in both directions.

I considered adding the undefined state to the calculation instead of adding a record. That would save 92 bytes of layout, but the calculation already has a value, an expression and a valid mode, and marking it undefined would make the example contradictory. The support document keeps an undefined point too, so an undefined point is the better precedent. Putting the new record last also leaves the existing serials alone.

Take the defined and visible words as an example. Under the present lines the polygon's trailer holds 1 and 1, and a reader that swaps them still reports defined 1 and visible 1, so nothing fails. Under the new lines the same two words are 1 and 0. The swapped reader reports defined 0 and visible 1, and `expectTrailer` fails on both. For the third parent and the driver, the translated point holds 2 at `t + 12` and -1 at `t + 64`, where the earlier records had -1 twice.

For the fonts, the length keeps its Arial record with flags 1, 0, 1, 0, and the calculation gets Courier, green, size 12, with flags 1, 1, 0, 0. Together they separate all six pairs of the four flags: the first font tells bold from italic and strike-out, and underline from both of those, while the second tells bold from underline and italic from strike-out. I reuse `tFont` for these values, because it already has exactly the needed members.

A different name length also moves the offsets. The fields after the name now start at `o + 4` plus the length of the name, which is still `o + 9` for Arial and becomes `o + 11` for Courier. The calculation's font starts at 956 and takes 35 bytes instead of 33, so it ends at 991, where the kind of the translated point stands. Its trailer starts at 995 and is 88 bytes long, so the document ends at 1083. I write these offsets as numbers, because `at` compares each one with the actual length and catches an arithmetic slip.

On the checking side, `expectTrailer` compares the serials of all three parents and of the driver through `serialOf`, which gives -1 for a null link and so matches the stored mark directly. A null driver is still required wherever the trailer says -1. `expectFont` takes the expected font and compares every member with it. The list now has eight elements, and the translated point gets pointer checks for its three parents as well, so that a link to the wrong object carrying the right serial cannot slip through.

Better data alone could decay again, since someone may later change a value and bring back an ambiguous pair without any sign. I therefore add a second test that takes the int32 fields of the trailers and of the fonts and requires each pair to differ in at least one record. It needs no reader at all, because it checks the test's own data. Run on the present values, it would reject defined with visible, and bold with underline. The doubles stay out of it, because `trailerOf` already derives four different values from each serial.

What the main test should pin down is unchanged in kind: every value comes back where it was laid, and `encode` returns the same bytes. I rely on the reader keeping defined, visible and the colour mode as stored for a file of the current version. That is probably so, given that the expectations already treat the neighbouring trailer fields as stored values. The comment at the top of the test also has to mention the new point, because it lists what the document contains.

@@ -1,6 +1,7 @@
 // The version-500 layout pinned by bytes laid out by hand, each field at its offset: three points, a
-// segment, a triangle, the segment's length and a calculation on it. The reader must find every
-// field where it stands, and the writer must give back exactly these bytes.
+// segment, a triangle, the segment's length, a calculation on it and an undefined translated point.
+// The reader must find every field where it stands, and the writer must give back exactly these
+// bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,35 +34,36 @@
     }
 };
 
-// What a record's trailer holds; every record gets values of its own so that two fields read from
-// each other's places cannot agree by chance.
+// What a record's trailer holds, in file order. Every record gets values of its own, and no two
+// int32 fields agree in all of them, so fields read from each other's places cannot pass.
 struct Trailer {
     std::int32_t serial, p1, p2, p3;
     double x, y, x2, y2;
-    std::int32_t mode, colour, style, aux, measureKind, decimals;
+    std::int32_t defined, visible, mode, colour, driver, colourMode, style, aux, measureKind, decimals;
 };
 
 Trailer trailerOf(std::int32_t serial, std::int32_t p1, std::int32_t p2, std::int32_t p3, std::int32_t mode) {
     const double s = serial;
     return {serial, p1, p2, p3, 10.0 * s + 0.5, -s - 0.25, s + 0.125, 2.0 * s + 0.0625,
-            mode, 0x100000 + serial, 1 + serial % 3, 0, 0, 1 + serial % 7};
+            1, VisibilityShown, mode, 0x100000 + serial, NoSerial, 0, 1 + serial % 3, 0, 0, 1 + serial % 7};
 }
 
 // The trailer from its offset t: 88 bytes, then the font record of classes that carry one.
 void layTrailer(Laid& f, std::size_t t, const Trailer& r) {
     f.at(t).i32(r.serial).at(t + 4).i32(r.p1).at(t + 8).i32(r.p2).at(t + 12).i32(r.p3);
     f.at(t + 16).f64(r.x).at(t + 24).f64(r.y).at(t + 32).f64(r.x2).at(t + 40).f64(r.y2);
-    f.at(t + 48).i32(1).at(t + 52).i32(1);  // defined, visible
+    f.at(t + 48).i32(r.defined).at(t + 52).i32(r.visible);
     f.at(t + 56).i32(r.mode).at(t + 60).i32(r.colour);
-    f.at(t + 64).i32(-1).at(t + 68).i32(0);  // colour driver serial, colour mode
+    f.at(t + 64).i32(r.driver).at(t + 68).i32(r.colourMode);
     f.at(t + 72).i32(r.style).at(t + 76).i32(r.aux).at(t + 80).i32(r.measureKind).at(t + 84).i32(r.decimals);
 }
 
 // A font record from offset o: name, colour, size, bold, italic, underline, strike-out (33 bytes
-// for "Arial").
-void layFont(Laid& f, std::size_t o) {
-    f.at(o).str("Arial").at(o + 9).i32(0x0000FF).at(o + 13).i32(10).at(o + 17).i32(1);
-    f.at(o + 21).i32(0).at(o + 25).i32(1).at(o + 29).i32(0);
+// for "Arial", 35 for "Courier").
+void layFont(Laid& f, std::size_t o, const tFont& r) {
+    const std::size_t n = o + 4 + r.fontName.size();  // just after the counted name
+    f.at(o).str(r.fontName).at(n).i32(r.fontColour).at(n + 4).i32(r.fontSize);
+    f.at(n + 8).i32(r.bold).at(n + 12).i32(r.italic).at(n + 16).i32(r.underline).at(n + 20).i32(r.strikeOut);
 }
 
 // A polygon side from offset o: serial, vertex, vertex, owner, then four doubles (48 bytes).
@@ -72,7 +74,23 @@
 
 const Trailer kPoints[3] = {trailerOf(1, -1, -1, -1, 0), trailerOf(2, -1, -1, -1, 0), trailerOf(3, -1, -1, -1, 0)};
 const Trailer kSegment = trailerOf(4, 1, 2, -1, 0);
-const Trailer kPolygon = trailerOf(5, -1, -1, -1, 0x00FF00);
+// Hidden, its fill coloured by the length, which stands later in the file.
+const Trailer kPolygon = [] {
+    Trailer t = trailerOf(5, -1, -1, -1, 0x00FF00);
+    t.visible = VisibilityHidden;
+    t.driver = 9;
+    t.colourMode = -3;
+    return t;
+}();
+// The third point moved by the vector from the first to the second: three parents, undefined.
+const Trailer kTranslated = [] {
+    Trailer t = trailerOf(11, 3, 1, 2, 0);
+    t.defined = 0;
+    return t;
+}();
+// Between them the two fonts tell the four flags apart.
+const tFont kLengthFont{"Arial", 0x0000FF, 10, 1, 0, 1, 0};
+const tFont kCalculationFont{"Courier", 0x00FF00, 12, 1, 1, 0, 0};
 Trailer lengthTrailer() {
     Trailer t = trailerOf(9, 4, -1, -1, ValueValid);
     t.aux = BoxAttached;
@@ -113,7 +131,7 @@
     // The segment's length: trailer and font.
     f.at(676).i32(KindLongitudSegmento);
     layTrailer(f, 680, lengthTrailer());
-    layFont(f, 768);
+    layFont(f, 768, kLengthFont);
     // The calculation "A*2": reference, value and code counts, text, codes, reference serials,
     // value slots (result, the reference, the constant), trailer and font.
     f.at(801).i32(KindCalculo).at(805).i32(1).at(809).i32(3).at(813).i32(4);
@@ -122,8 +140,11 @@
     f.at(840).i32(9);
     f.at(844).f64(41.0).at(852).f64(20.5).at(860).f64(2.0);
     layTrailer(f, 868, calculationTrailer());
-    layFont(f, 956);
-    f.at(989);
+    layFont(f, 956, kCalculationFont);
+    // The translated point.
+    f.at(991).i32(KindPuntoTraslacion);
+    layTrailer(f, 995, kTranslated);
+    f.at(1083);
     return f.b.b;
 }
 
@@ -131,31 +152,55 @@
     ASSERT_NE(e, nullptr);
     SCOPED_TRACE("serial " + std::to_string(t.serial));
     EXPECT_EQ(e->serial, t.serial);
+    EXPECT_EQ(serialOf(e->parent1), t.p1);
+    EXPECT_EQ(serialOf(e->parent2), t.p2);
+    EXPECT_EQ(serialOf(e->parent3), t.p3);
     EXPECT_EQ(e->x, t.x);
     EXPECT_EQ(e->y, t.y);
     EXPECT_EQ(e->x2, t.x2);
     EXPECT_EQ(e->y2, t.y2);
-    EXPECT_EQ(e->defined, 1);
-    EXPECT_EQ(e->visible, VisibilityShown);
+    EXPECT_EQ(e->defined, t.defined);
+    EXPECT_EQ(e->visible, t.visible);
     EXPECT_EQ(e->mode, t.mode);
     EXPECT_EQ(e->colour, t.colour);
-    EXPECT_EQ(e->colourDriver, nullptr);
-    EXPECT_EQ(e->colourMode, 0);
+    EXPECT_EQ(serialOf(e->colourDriver), t.driver);
+    EXPECT_EQ(e->colourMode, t.colourMode);
     EXPECT_EQ(e->style, t.style);
     EXPECT_EQ(e->aux, t.aux);
     EXPECT_EQ(e->measureKind, t.measureKind);
     EXPECT_EQ(e->decimals, t.decimals);
 }
 
-void expectFont(const elem* e) {
+void expectFont(const elem* e, const tFont& t) {
     ASSERT_NE(e->font, nullptr);
-    EXPECT_EQ(e->font->fontName, "Arial");
-    EXPECT_EQ(e->font->fontColour, 0x0000FF);
-    EXPECT_EQ(e->font->fontSize, 10);
-    EXPECT_EQ(e->font->bold, 1);
-    EXPECT_EQ(e->font->italic, 0);
-    EXPECT_EQ(e->font->underline, 1);
-    EXPECT_EQ(e->font->strikeOut, 0);
+    EXPECT_EQ(e->font->fontName, t.fontName);
+    EXPECT_EQ(e->font->fontColour, t.fontColour);
+    EXPECT_EQ(e->font->fontSize, t.fontSize);
+    EXPECT_EQ(e->font->bold, t.bold);
+    EXPECT_EQ(e->font->italic, t.italic);
+    EXPECT_EQ(e->font->underline, t.underline);
+    EXPECT_EQ(e->font->strikeOut, t.strikeOut);
+}
+
+// The int32 fields of a trailer and of a font, in file order.
+std::vector<std::int32_t> wordsOf(const Trailer& t) {
+    return {t.serial, t.p1, t.p2, t.p3, t.defined, t.visible, t.mode, t.colour,
+            t.driver, t.colourMode, t.style, t.aux, t.measureKind, t.decimals};
+}
+std::vector<std::int32_t> wordsOf(const tFont& t) {
+    return {t.fontColour, t.fontSize, t.bold, t.italic, t.underline, t.strikeOut};
+}
+
+// Each pair of fields differs in at least one record; otherwise swapping the two would go unseen.
+void expectFieldsToldApart(const std::vector<std::vector<std::int32_t>>& records) {
+    const std::size_t count = records.front().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            bool differ = false;
+            for (const auto& words : records) differ = differ || words[i] != words[j];
+            EXPECT_TRUE(differ) << "int32 fields " << i << " and " << j << " agree in every record";
+        }
+    }
 }
 
 }  // namespace
@@ -180,7 +225,7 @@
 
     std::vector<elem*> list;
     for (elem* e = doc.firstElement; e; e = e->nextElement) list.push_back(e);
-    ASSERT_EQ(list.size(), 7u);
+    ASSERT_EQ(list.size(), 8u);
     ASSERT_EQ(doc.tracedElements.size(), 1u);
     EXPECT_EQ(doc.tracedElements[0], list[2]);
     EXPECT_TRUE(doc.animations.empty());
@@ -216,16 +261,30 @@
     EXPECT_EQ(list[5]->kind, KindLongitudSegmento);
     expectTrailer(list[5], lengthTrailer());
     EXPECT_EQ(list[5]->parent1, list[3]);
-    expectFont(list[5]);
+    expectFont(list[5], kLengthFont);
 
     ASSERT_EQ(list[6]->kind, KindCalculo);
     expectTrailer(list[6], calculationTrailer());
-    expectFont(list[6]);
+    expectFont(list[6], kCalculationFont);
     auto* calc = static_cast<funcion*>(list[6]);
     EXPECT_EQ(calc->expressionText, "A*2");
     EXPECT_EQ(calc->postfixCodes, (std::vector<std::int32_t>{-1, -2, CodeTimes, CodeEnd}));
     EXPECT_EQ(calc->refs, (std::vector<elem*>{list[5]}));
     EXPECT_EQ(calc->valueTable, (std::vector<double>{41.0, 20.5, 2.0}));
 
+    EXPECT_EQ(list[7]->kind, KindPuntoTraslacion);
+    expectTrailer(list[7], kTranslated);
+    EXPECT_EQ(list[7]->parent1, list[2]);
+    EXPECT_EQ(list[7]->parent2, list[0]);
+    EXPECT_EQ(list[7]->parent3, list[1]);
+
     EXPECT_EQ(encode(doc), bytes);
 }
+
+// A check of the test's own data: the values above must be able to show a swap.
+TEST(FileLayout500, HandLaidValuesTellTheFieldsOfTrailersAndFontsApart) {
+    expectFieldsToldApart({wordsOf(kPoints[0]), wordsOf(kPoints[1]), wordsOf(kPoints[2]), wordsOf(kSegment),
+                           wordsOf(kPolygon), wordsOf(lengthTrailer()), wordsOf(calculationTrailer()),
+                           wordsOf(kTranslated)});
+    expectFieldsToldApart({wordsOf(kLengthFont), wordsOf(kCalculationFont)});
+}
